Outside Windows, RelativeEntries and relativeEntry() give wrong or untidy results for some POSIX-style paths when the first oddity comes right after the folders shared with the list. A doubled separator, "." or ".." there ends up in the entry, a network share is written as "../" steps, and the list's own folder with a trailing "/" becomes an empty entry. The header promises that dots are resolved and shares left unchanged. Please make these cases keep that promise, and let resolving and relativising follow one rule for names, so that the two directions cannot drift apart. Results for clean paths must not change.

The header promises two things about making an entry relative: "." and ".." in either path are resolved first, and a path on another volume comes back unchanged, a network share being a volume of its own. The quick way for POSIX folders, fromPosixFolder, breaks both promises for certain inputs. It is only meant for clean paths, and it signals anything else by returning a null QString, so that the general way takes over.

The cause is in how it looks for unclean text. It takes `rest`, the path from the offset `same` on, and visits each "/" in it. It gives up when that "/" is the last character or is followed by "/" or ".". So it inspects the character after every separator inside `rest`, but never the first character of `rest` itself, although that character begins a name too. The separator before it belongs to the shared part, which the loop does not visit.

Take the folder "/lists/mine" and the path "/lists/mine//a.mp3". The shared text is "/lists/mine/", so `rest` is "/a.mp3". The only "/" in it is followed by "a", so the loop accepts it. The text "/a.mp3" would read as a full path, so it gets "." and the separator in front, and the entry becomes ".//a.mp3". With the new check, the "/" at offset 0 of `rest` sends the path to the general way, which gives "a.mp3".

A network share fares worse. For "//server/share/a.mp3" and the same folder, only the first "/" is shared and `rest` is "/server/share/a.mp3". The present loop accepts that as well, `ups` is 2, and the result is "../..//server/share/a.mp3". Reading it back through resolveEntry gives "/server/share/a.mp3" with a single leading "/", which no longer names a share. Under the new lines the first character of `rest` is "/", so the general way decides. By the header, sameVolume tells a share from "/", so the path should come back unchanged.

Dots behave the same way. "/lists/mine/./a.mp3" leaves `rest` as "./a.mp3", which is passed on as it stands, and "/lists/mine/../mine/a.mp3" gives "../mine/a.mp3". Both find the file, but neither is the resolved form the header describes. Both become "a.mp3" once the first name is checked.

The last case is an empty `rest`. The path "/lists/mine/" contains no "/" after the shared part, so the present loop has nothing to look at, `ups` is 0, and the entry is an empty string, which the later `relative.isEmpty()` test returns. An empty entry names nothing. The general way always keeps the last name of the path, so it yields "../mine", just as the path without the trailing "/" should. For the path "/" the quick way now gives "../../", while the general way probably hands "/" back because it has no names.

The fix is to walk the beginnings of names rather than the separators. I start at offset 0 and reject `rest` when the position is its end, a "/" or a ".". Then I move to the offset after the next "/", and stop when indexOf finds none, since -1 plus 1 is 0. One condition then covers the first name, the later names and a trailing separator, and the quick way still makes a single pass over the text.

A name such as ".hidden.mp3" directly in the folder now takes the general way, although it is perfectly clean. I accept that. The present loop already treats a dot after any inner "/" like this, the result is the same, and telling ".hidden" from "." and ".." would add a branch to the common path for the sake of rare names. After this check `rest` is never empty when the quick way answers, and the general way always appends at least one name, so the `relative.isEmpty()` return has no case left and can go.

The quick way is built only under `#ifndef Q_OS_WIN`, so on Windows the same inputs already go through the general way. The wanted results are therefore the ones Windows should give today, which is a good reason to defer to the general way rather than repair the text inside fromPosixFolder. Collapsing "//" or handling ".." there would be yet another implementation of the same rule.

That rule already exists twice. resolveEntry splits a concatenated string into a QStringList and drops empty names and ".", with ".." removing the previous name. RelativeEntries::split does the same over QStringView with its own loop. The two agree today, but nothing keeps them in agreement, and one of them exists to undo the other. I want one function, addNames, that appends the names of a piece of path to a list and resolves dots as it goes.

Because addNames continues an existing list, resolveEntry can call it first for the folder below its root and then for the entry. A ".." in the entry then removes a folder name exactly as it does in the concatenated string, and at the root it removes nothing. With "../b.mp3" and "/lists/mine", the names go from lists, mine to lists, b.mp3, and the result is "/lists/b.mp3", as it is now. The views point into `folder` and `entry`, which both outlive the call, so resolveEntry no longer needs a QString for every name.

Backslashes need care. resolveEntry converts the entry with QDir::fromNativeSeparators, which matters only on Windows, and leaves the folder alone because it is in Qt's spelling. split treats "\\" as a separator for drives and shares everywhere, and for every path on Windows. I express the platform half as the constant kNativeBackslashes and pass the choice as an argument: false for the folder, the constant for the entry, and `split.volume.windows || kNativeBackslashes` in split. A relative entry does not start with a backslash, so the conversion has no prefix to treat specially.

Joining is also written by hand in the general way, in the constructor and through QStringList::join. appendNames and namesLength cover these. The constructor needs one condition: for the root folder `m_posixFolder` must stay "/" and not become "//", so the closing separator is added only when there are names. The general way keeps its reservation of two extra characters. A new class for resolving many entries against one folder would save more work, but it would need a declaration in the header and changes in the reader, and the problem here does not call for it.

Tests should pin the odd paths against "/lists/mine" with "/" as the separator: a doubled separator, "./" and "../mine/" right after the folder, the folder with a trailing "/", and a share, which must come back as written. A hidden file name in the folder and the folder "/" are worth a row each, because the first changes route and the second exercises the constructor's condition. For resolveEntry, rows with more ".." than the folder has names and with doubled separators guard the shared walk, and resolving a relative entry should still give back a clean full path.

@@ -5,16 +5,67 @@
 #include <algorithm>
 
 #include <QDir>
-#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The names of a path below its root: views into the path's text.
+using PathNames = QVarLengthArray<QStringView, 24>;
+
+// Whether a backslash separates names in every path of this system.
+#ifdef Q_OS_WIN
+constexpr bool kNativeBackslashes = true;
+#else
+constexpr bool kNativeBackslashes = false;
+#endif
+
+// Adds the names of `path` (its root left out) to `names`, the one rule for
+// both directions: empty names and "." fall away, ".." takes back the name
+// before it and, at the root, nothing. "\\" separates too with `backslashes`.
+void addNames(PathNames &names, QStringView path, bool backslashes)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != u'/' && !(backslashes && path.at(i) == u'\\'))
+            continue;
+        const QStringView name = path.sliced(begin, i - begin);
+        begin = i + 1;
+        if (name.isEmpty() || name == u".")
+            continue;
+        if (name == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        names.append(name);
+    }
+}
+
+// The length of the names from `first` on, a separator counted with each.
+qsizetype namesLength(const PathNames &names, qsizetype first)
+{
+    qsizetype length = 0;
+    for (qsizetype i = first; i < names.size(); ++i)
+        length += names.at(i).size() + 1;
+    return length;
+}
+
+// Appends the names from `first` on to `text`, `separator` between them.
+void appendNames(QString &text, const PathNames &names, qsizetype first, QChar separator)
+{
+    for (qsizetype i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += separator;
+        text += names.at(i);
+    }
+}
+
+} // namespace
+
 QString resolveEntry(const QString &entry, const QString &folder)
 {
     if (!isRelativeEntry(entry))
         return entry;
-    // On Windows a backslash separates names in the entry too; elsewhere it
-    // is a character of a name.
-    const QString relative = QDir::fromNativeSeparators(entry);
 
     // The folder's root ("/", "C:/", "//server/share/") is never left.
     qsizetype rootEnd = 0;
@@ -29,19 +80,16 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
 
-    QStringList names;
-    const QStringList parts = (folder.mid(rootEnd) + QLatin1Char('/') + relative).split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!names.isEmpty())
-                names.removeLast();
-            continue;
-        }
-        names.append(part);
-    }
-    return QDir::toNativeSeparators(root + names.join(QLatin1Char('/')));
+    PathNames names;
+    addNames(names, QStringView(folder).sliced(rootEnd), false);
+    // On Windows a backslash separates names in the entry too; elsewhere it
+    // is a character of a name.
+    addNames(names, entry, kNativeBackslashes);
+    QString full;
+    full.reserve(root.size() + namesLength(names, 0));
+    full += root;
+    appendNames(full, names, 0, u'/');
+    return QDir::toNativeSeparators(full);
 }
 
 bool isFileUri(QStringView entry)
@@ -73,26 +121,8 @@
     split.volume = pathVolume(path);
     if (split.volume.text.isEmpty())
         return split;
-    const qsizetype at = split.volume.text.size();
-    bool backslashes = split.volume.windows;
-#ifdef Q_OS_WIN
-    backslashes = true;
-#endif
-    qsizetype begin = at;
-    for (qsizetype i = at; i <= path.size(); ++i) {
-        if (i < path.size() && path.at(i) != u'/' && !(backslashes && path.at(i) == u'\\'))
-            continue;
-        const QStringView name = path.sliced(begin, i - begin);
-        begin = i + 1;
-        if (name.isEmpty() || name == u".")
-            continue;
-        if (name == u"..") {
-            if (!split.names.isEmpty())
-                split.names.removeLast();
-            continue;
-        }
-        split.names.append(name);
-    }
+    addNames(split.names, path.sliced(split.volume.text.size()),
+             split.volume.windows || kNativeBackslashes);
     return split;
 }
 
@@ -103,11 +133,10 @@
         m_folderMount = (*m_mounts)(m_folder);
 #ifndef Q_OS_WIN
     if (m_from.volume.text == u"/") {
-        for (QStringView name : m_from.names) {
+        m_posixFolder += u'/';
+        appendNames(m_posixFolder, m_from.names, 0, u'/');
+        if (!m_from.names.isEmpty())
             m_posixFolder += u'/';
-            m_posixFolder += name;
-        }
-        m_posixFolder += u'/';
     }
 #endif
 }
@@ -131,10 +160,14 @@
     for (qsizetype i = same; i < folder.size(); ++i)
         ups += folder.at(i) == u'/';
     const QStringView rest = QStringView(path).sliced(same);
-    // "//", "/." or a separator at the end: the general way.
-    for (qsizetype slash = rest.indexOf(u'/'); slash >= 0; slash = rest.indexOf(u'/', slash + 1))
-        if (slash + 1 == rest.size() || rest.at(slash + 1) == u'/' || rest.at(slash + 1) == u'.')
+    // A name, the first one too, that is empty (a share's "//", a separator at
+    // the end) or begins with ".": the general way.
+    qsizetype begin = 0;
+    do {
+        if (begin == rest.size() || rest.at(begin) == u'/' || rest.at(begin) == u'.')
             return QString();
+        begin = rest.indexOf(u'/', begin) + 1;
+    } while (begin > 0);
     QString relative;
     relative.reserve(3 * ups + rest.size());
     for (qsizetype i = 0; i < ups; ++i) {
@@ -166,22 +199,13 @@
         while (common < m_from.names.size() && common < to.names.size() - 1
                && m_from.names.at(common).compare(to.names.at(common), cs) == 0)
             ++common;
-        qsizetype length = 3 * (m_from.names.size() - common) + 2;
-        for (qsizetype i = common; i < to.names.size(); ++i)
-            length += to.names.at(i).size() + 1;
-        relative.reserve(length);
+        relative.reserve(3 * (m_from.names.size() - common) + namesLength(to.names, common) + 2);
         for (qsizetype i = common; i < m_from.names.size(); ++i) {
             relative += QLatin1String("..");
             relative += m_separator;
         }
-        for (qsizetype i = common; i < to.names.size(); ++i) {
-            if (i > common)
-                relative += m_separator;
-            relative += to.names.at(i);
-        }
-    }
-    if (relative.isEmpty())
-        return relative;
+        appendNames(relative, to.names, common, m_separator);
+    }
     // "a:b.mp3" would read as a drive, "x://y" as a URL, "#a.mp3" or " #a.mp3"
     // as an M3U comment and a name of blanks as a blank line (the reader's
     // rule, asked only of names that begin as a note can), a leading U+FEFF
